In the 3-D path preview, the small direction arrowheads are drawn wrongly. As soon as a path lies at a height z other than 0 and the view is tilted, the barbs drift away from the tip and the head becomes a long spike. When the view is spun, the head also turns the wrong way. The arrowhead should sit at its marked point, keep the pixel size it has in the flat view, and point where the path runs on screen. Where the path runs nearly along the line of sight, show a small diamond instead. The flat view must stay as it is.

DrawPolygonMarker draws the head from three pixel offsets, (-12, 4), (-12, -4) and (-7, 0), plus the marked point p as the tip. Each offset is turned by -angle because screen y runs down. When g_curCommand is 22, the turned offset also goes through Project3D with the path's z, and the result is added to p. In the flat view this last step is skipped and the head comes out right. In the 3-D view the step is wrong in two separate ways.

The first fault is the z argument. The point p is already WorldToScreen of the projection of point.x, point.y and z, so the height is fully accounted for there. Passing z again for each corner adds the projected height a second time, and this time the millimetres are taken as pixels. The tip is p itself and does not receive that shift, so the barbs and the notch move away from it together.

Take a path at z = 50 with angle 0, and a view that is only tilted by -0.95. The cosine of the tilt is about 0.58 and its sine about -0.81, so a height of 50 projects to roughly 40.7 units vertically. The barbs should lie 12 pixels behind the tip and 4 to each side. Instead, both of them and the notch are displaced by about 41 pixels up or down, depending on the sign convention of the projection. The polygon is then a thin spike from the tip to a distant base.

The second fault is the direction of y. After the turn by -angle the offset is in screen coordinates with y down, while Project3D works in the drawing plane, where y grows upward. Its result is added to p as if it were a screen offset again. For a pure tilt this does no harm to the x and y parts, but any rotation that mixes x and y is applied in the opposite sense on the screen.

A spin of π/2 with z = 0 and angle 0 shows this clearly, if I take a positive spin as counter-clockwise. The path direction (1, 0) projects to (0, 1), which is up on the screen. The present code turns the barbs into (-4, -12) and (4, -12), which lie above the tip, so the head points down, against the path. With the opposite spin convention the head is equally reversed.

The smallest repair would keep projecting the corners, with z set to 0 and y flipped before and after the projection. I decide against it because the head is only 12 by 8 pixels. A head that lies flat in the path's plane shrinks with the view: when the direction projects to a tenth of its length, the 12 pixels become about one and the arrow can no longer be read. These marks are sized in pixels so that they stay legible, and I want the same in the preview.

So I project the direction instead of the shape. A unit vector along angle goes through Project3D with z = 0, and the Angle of the result is the angle at which the path appears in the drawing plane. The head is then built exactly as in the flat view, with that angle in place of the original one. The height reaches only p, and since the projected direction is still in y-up coordinates, the existing turn by the negative angle remains the right conversion to the screen.

With this, the tilted example at z = 50 projects (1, 0) to (1, 0), so the angle is 0 and the corners are (-12, 4), the tip, (-12, -4) and (-7, 0) around p. In the spun example the projected angle is π/2, the barbs become (4, 12) and (-4, 12), the notch becomes (0, 7), and the head points up along the path. For angle π/2 under the same tilt, the projection is shorter, about 0.58, but its angle is still π/2, so the size of the head does not change.

One case has no answer as an arrow. When the path runs along the line of sight, the projected direction has length 0 and its angle means nothing. Just short of that, the angle swings widely for a tiny turn of the view. I treat a projected length below 0.05 as end-on, which is within about 3 degrees of the line of sight, and draw a diamond that reaches 4 pixels from p in each direction. Drawing nothing would be simpler, but the mark would then flicker out while the user turns the view. The diamond also appears if the cached sines and cosines are still zero, where every direction projects to length 0.

The diamond does not have p as a corner, so the outline can no longer insert p as its second point. I therefore store both shapes as four corners, with the tip of the arrowhead as the corner (0, 0), and let the loop fill the outline and close it on the first corner. A small structure carries the chosen corners and the angle together. The pen, the raster operation, the brush g_DrawingBrushes[3] and the final Polygon call serve both shapes unchanged.

The flat view must not move by a pixel. It uses the same offsets, turned by the same -angle, in the same order: one barb, the tip, the other barb, the notch and back. The tip's zero offset leaves p where it is. CTrail_draw already passes the point, the angle and z, so the signature stays and the caller needs no change.

A test should keep the flat head at angle 0 as it is now. For the preview, it should set g_curCommand to 22, fill g_View3D and call Update3DViewAngles before drawing. Useful cases are a tilted view at z = 50, where no pixel may lie far from the tip, a quarter spin, where the head must follow the projected direction, and a quarter turn about y with angle 0, where the diamond is expected. A path along y under that same turn should still show an arrowhead, which separates an end-on direction from a plane that is merely seen edge-on.

@@ -1,5 +1,6 @@
 // Path-direction arrows: the arrow record built from the template, its
-// drawing in the two styles, and the small filled arrowhead of a path.
+// drawing in the two styles, and the small filled arrowhead of a path, which
+// follows the view in the 3-D preview.
 #include "geometry/screen_marks.h"
 
 #include "geometry/GeometryState.h"
@@ -9,6 +10,23 @@
 #include "geometry/view_transform.h"
 
 namespace {
+
+// The corners of a path's arrowhead in pixels, with x along the path: one barb, the tip at the
+// marked point, the other barb, then the notch, 5 pixels ahead of the barbs.
+constexpr x_Vector kArrowhead[4] = {{-12, 4}, {0, 0}, {-12, -4}, {-7, 0}};
+// Drawn instead, centred on the marked point, where the path runs along the line of sight and so
+// has no direction on the screen.
+constexpr x_Vector kEndOnDiamond[4] = {{-4, 0}, {0, 4}, {4, 0}, {0, -4}};
+// A direction of length 1 that projects shorter than this lies within about 3 degrees of the line
+// of sight, where its projected angle swings widely with the smallest turn of the view.
+constexpr double kEndOnLength = 0.05;
+
+// The shape to draw around a marked point: its four corners in pixels, and the angle to turn them
+// by, measured in the drawing plane (y up).
+struct HeadMark {
+    const x_Vector* corners;
+    double angle;
+};
 
 POINT Offset(const POINT& base, const x_Vector& p)
 {
@@ -30,6 +48,18 @@
     // The local brush must leave the context before its destructor deletes it.
     if (old != nullptr)
         dc->SelectObject(old);
+}
+
+// The mark for a path running in the world direction of angle, as the 3-D view shows it. The
+// shape itself is not projected, so it keeps its pixel size however the view is turned.
+HeadMark HeadInView(double angle)
+{
+    // z is 0 because this is a direction: the height of the path moves the marked point only.
+    const x_Vector along = x_Vector::FromPolar(1.0, angle);
+    const x_Vector seen = Project3D(along.x, along.y, 0.0);
+    if (seen.Length() < kEndOnLength)
+        return {kEndOnDiamond, 0.0};
+    return {kArrowhead, seen.Angle()};
 }
 
 } // namespace
@@ -89,26 +119,26 @@
     FillTriangle(dc, record.headScreen, RGB(100, 255, 100));
 }
 
+// The head has its tip at point and points along the world direction of angle. z is the height of
+// the path and counts only in the 3-D view, where the head points along the projected direction,
+// or gives way to a diamond when the path is seen end-on.
 void DrawPolygonMarker(const x_Vector& point, double angle, double z, CDC* dc)
 {
     if (dc == nullptr)
         return;
     const bool view3d = g_curCommand == 22;
     const POINT p = WorldToScreen(view3d ? Project3D(point.x, point.y, z) : point);
-    const x_Vector offsets[3] = {{-12, 4}, {-12, -4}, {-7, 0}};
-    POINT abc[3];
-    for (int i = 0; i < 3; ++i) {
-        x_Vector o = offsets[i];
+    const HeadMark head = view3d ? HeadInView(angle) : HeadMark{kArrowhead, angle};
+    POINT outline[5];
+    for (int i = 0; i < 4; ++i) {
+        x_Vector o = head.corners[i];
         // Negative because screen y runs down: at angle π/2 the offset (-7, 0) becomes (0, 7),
         // below the point, so the head points up.
-        o.Rotate(-angle);
-        if (view3d)
-            o = Project3D(o.x, o.y, z);
-        abc[i] = Offset(p, o);
+        o.Rotate(-head.angle);
+        outline[i] = Offset(p, o);
     }
-    // The outline goes from one barb to the tip, to the other barb, then in to the notch, 5 pixels
-    // ahead of the barbs, and closes on the first corner.
-    const POINT outline[5] = {abc[0], p, abc[1], abc[2], abc[0]};
+    // The outline closes on its first corner.
+    outline[4] = outline[0];
     MarkScope s(dc, PS_SOLID, g_DirectionSignColor, R2_COPYPEN, OPAQUE);
     s.Brush(g_DrawingBrushes[3]);
     dc->Polygon(outline, 5);
